The tests for `rendre_sur_en_flux` should hold it to the decomposition its promise is about. That promise is at most `kMaxNonInitiales` non-starters in a row in the compatibility decomposition (NFKD), but the decomposable characters tested today are all canonical ones, so code that counted marks in NFD would still pass. Please cover characters whose marks appear only under NFKD, at the limit and just over it, a two-mark character that meets the limit halfway, and a long run of such characters. For the table cases, also check the promise on the decomposition itself. Existing checks stay.

`rendre_sur_en_flux` promises something about a text that the caller never sees: its compatibility decomposition must not hold more than `kMaxNonInitiales`, that is 30, non-starters in a row. The tests should therefore tell a count made in NFKD from a count made in some other form. The table rows for decomposable characters use ậ (U+1EAD) and U+0F73, and both of these decompose canonically. NFD and NFKD give the same marks for them, so these rows cannot tell the two forms apart.

The gap is easy to show with U+00B4, the spacing acute accent. It has no canonical decomposition, but NFKD turns it into a space followed by U+0301. With `aigus(30)` after it, a canonical count finds 30 marks and leaves the text alone, while the compatibility count finds 31 and needs a joiner before the last one. By contrast, the present row with U+1EAD and `aigus(29)` gives 31 marks under either count. A regression from NFKD to NFD would pass that row.

I add rows on both sides of the limit. U+00B4 with `aigus(29)` makes exactly 30 marks and must come back unchanged. With `aigus(30)` it must become U+00B4, 29 acutes, `kJoncteur` and one acute. The halfwidth voiced sound mark U+FF9E is the stronger case: its own combining class is 0, yet NFKD makes it U+3099, which is a non-starter. Thirty of them after the halfwidth letter U+FF76 must stay as they are, and a thirty-first must be preceded by the joiner. Code that looks only at the class of each character would take every U+FF9E for a starter and never cut.

One more row covers a limit that falls inside a character. U+0344 decomposes into two marks, so after `aigus(29)` it would take the run from 29 to 31. The joiner cannot go between the two marks without replacing the character, so it has to come before U+0344, which leaves a run of 29. The U+0F73 row does not reach this situation, because fifteen pairs land exactly on 30.

Expected strings written by hand are only as good as my knowledge of each decomposition, and the loop over the table compares the result with `attendu` and nothing else. I want the promise checked directly as well. A small helper, `plus_longue_suite`, normalises a text with ICU's `Normalizer2` NFKD instance and returns the longest run of characters whose combining class is not 0. It walks the string by code point rather than by UTF-16 unit, so that U+1D167, a surrogate pair, counts as one mark. If ICU reports an error, the helper records a test failure with the error name instead of returning a number that looks valid.

With that helper, the loop makes two further checks for each row. The text must differ from its input exactly when the input's decomposition has a run longer than 30, and the result's decomposition must have no such run. The first check also guards the table itself: a row meant to be just over the limit that in fact stays under it fails, even if its expected string carries the same mistake. The comparison with `attendu` stays, since only it pins where the joiner goes.

The existing long-run test measures runs on the characters of the result as they stand, and this suits marks that do not decompose. I could switch it to the helper, but its direct count takes linear time even when no joiner is inserted, whereas normalising an uncut run of that size can be quadratic. I prefer to leave it alone and write a second long test for characters that have to be decomposed before they can be counted.

That test cycles through U+FF9E, U+0344 and U+0F73, which give one, two and two marks. One turn of the cycle is five marks, so 18 characters make six turns and exactly 30 marks. The text is a halfwidth letter, 1000 such blocks and a few plain letters. The expected result is the same text with a joiner between consecutive blocks, so 999 joiners in all. Because the whole string is compared, a cut that is missing, doubled or misplaced shows up, and so does any lost character. The longest run in the decomposed result must then be exactly `kMaxNonInitiales`. I do not call the helper on the uncut text here, because its 30000 marks in a row are the slow input that the function exists to prevent.

The only new dependency is `unicode/normalizer2.h`, from the ICU library that the tests already use. The expectations follow from what the header of `rendre_sur_en_flux` states, so I expect them to hold with the function as it is. It still has to be checked that the test target links ICU's common library directly, which it probably does, since it already calls `u_getCombiningClass`.

@@ -1,6 +1,7 @@
 #include "util/texte_sur.h"
 
 #include <gtest/gtest.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -23,6 +24,25 @@
   std::string s;
   u.toUTF8String(s);
   return s;
+}
+
+// The longest run of non-starters in the compatibility decomposition (NFKD) of
+// a text, the form in which rendre_sur_en_flux bounds them.
+int plus_longue_suite(const std::string& texte) {
+  UErrorCode erreur = U_ZERO_ERROR;
+  const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(erreur);
+  icu::UnicodeString u;
+  if (U_SUCCESS(erreur)) u = nfkd->normalize(icu::UnicodeString::fromUTF8(texte), erreur);
+  if (U_FAILURE(erreur)) {
+    ADD_FAILURE() << u_errorName(erreur);
+    return -1;
+  }
+  int suite = 0, plus_longue = 0;
+  for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
+    suite = u_getCombiningClass(u.char32At(i)) != 0 ? suite + 1 : 0;
+    plus_longue = std::max(plus_longue, suite);
+  }
+  return plus_longue;
 }
 
 TEST(RendreSurEnFlux, Table) {
@@ -49,6 +69,18 @@
       {"precomposed, 30 in all", "\u1EAD" + aigus(28), "\u1EAD" + aigus(28)},
       {"precomposed, 31 in all", "\u1EAD" + aigus(29),
        "\u1EAD" + aigus(28) + kJoncteur + aigus(1)},
+      // Marks that only the compatibility decomposition shows: U+00B4 gives a
+      // space and a mark, U+FF9E (halfwidth, class 0) gives a mark alone.
+      {"compatibility accent, 30 in all", "\u00B4" + aigus(29), "\u00B4" + aigus(29)},
+      {"compatibility accent, 31 in all", "\u00B4" + aigus(30),
+       "\u00B4" + aigus(29) + kJoncteur + aigus(1)},
+      {"30 compatibility marks", "\uFF76" + fois(30, U"\uFF9E"),
+       "\uFF76" + fois(30, U"\uFF9E")},
+      {"31 compatibility marks", "\uFF76" + fois(31, U"\uFF9E"),
+       "\uFF76" + fois(30, U"\uFF9E") + kJoncteur + "\uFF9E"},
+      // U+0344 is two marks in one character: the cut comes before both.
+      {"two marks where one would fit", "e" + aigus(29) + "\u0344",
+       "e" + aigus(29) + kJoncteur + "\u0344"},
       // U+0F73 has class 0 but decomposes into two non-starters.
       {"class 0 made of marks", "\u0F40" + fois(16, U"\u0F73"),
        "\u0F40" + fois(15, U"\u0F73") + kJoncteur + "\u0F73"},
@@ -56,7 +88,13 @@
       {"supplementary plane", "x" + fois(31, U"\U0001D167"),
        "x" + fois(30, U"\U0001D167") + kJoncteur + "\U0001D167"},
   };
-  for (const auto& c : table) EXPECT_EQ(sur_en_flux(c.texte), c.attendu) << c.cas;
+  for (const auto& c : table) {
+    const std::string sur = sur_en_flux(c.texte);
+    EXPECT_EQ(sur, c.attendu) << c.cas;
+    // A text changes only if its decomposition has too long a run; none is left.
+    EXPECT_EQ(sur != c.texte, plus_longue_suite(c.texte) > kMaxNonInitiales) << c.cas;
+    EXPECT_LE(plus_longue_suite(sur), kMaxNonInitiales) << c.cas;
+  }
 }
 
 // A long run of marks of four classes: every run left is at most 30 long, and
@@ -82,5 +120,20 @@
   EXPECT_EQ(sans_joncteurs, texte);
 }
 
+// Characters that decompose into one, two and two marks: 18 of them make 30
+// marks, so a joiner comes after every 18 characters.
+TEST(RendreSurEnFlux, LongRunIsCountedInTheDecomposition) {
+  const std::string bloc = fois(18, U"\uFF9E\u0344\u0F73");
+  std::string texte = "\uFF76" + bloc;
+  std::string attendu = texte;
+  for (int i = 1; i < 1000; ++i) {
+    texte += bloc;
+    attendu += kJoncteur + bloc;
+  }
+  const std::string sur = sur_en_flux(texte + "ean");
+  EXPECT_EQ(sur, attendu + "ean");
+  EXPECT_EQ(plus_longue_suite(sur), kMaxNonInitiales);
+}
+
 }  // namespace
 }  // namespace arbrix
